Several checks in the X-Y set-up model's tests cannot fail if a proposal never reaches the model. They expect an empty maximum or interval field, a digit box of 4, an interval of 0 or a polar minimum of 0, and a fresh model already holds those values. The missing-table check only sees what the missing-column step before it left behind. Make the one-value, no-data, missing column or table, and polar tests prove that MinMax wrote these results, so that a proposal left unwritten no longer passes unnoticed. The model's behaviour stays as it is.

These tests build a model, call MinMax and read the results back from the controls and from tMinV, tMaxV, tIntervalV and MajorTicksMacro. That only proves something when the expected value differs from what was there before the call. In several places it does not differ, so the check holds whether or not MinMax does its work.

The defaults explain most of it. The text of a SetupEdit starts empty, DigitBox starts as "4", and the three proposal pairs are value-initialised, so they start at 0. In ValuesWithoutAScale the no-data branch expects MaxV.Text and Interval.Text to be "", which is what a new model holds. Of the texts, the other branch only demands that MinV.Text is not "No data.", and an untouched empty string satisfies that as well. In the one-value test, tIntervalV[1] equal to 0 and DigitBox equal to "4" are both starting values too.

The missing-table check has a different cause. The test uses one model for both situations. The first MinMax, with ChosenX at 5, should leave the no-data sentinel in tMinV[1]. The second call, with TableID at 3, is then checked against that same kNoValue. If the second call returned early and kept the old limits, the check would still pass. This matters because keeping the previous limits is a real behaviour of the model: it is what a negative TN is meant to do, so confusing a missing table with no table kind is a plausible slip.

I want the model to start each of these calls with an earlier proposal already in it, made of values that no expectation uses. A helper in the fixture is the natural place, because four tests need it. It fills both axes: -77 as the text of the limit and interval fields, 9 in the digit box, limits of -77 and 77, an interval of 11 and 14 major ticks. Filling both axes keeps the helper free of an axis argument, and the polar test needs X and Y anyway.

I considered putting these values into LookupModel itself, so that every test that calls it would start from them. That would alter the starting point of tests that have no such problem, and a test that sets its own previous limits would become harder to read. An explicit call shows where stale state is part of the scenario. Setting single fields by hand in each test would also work, but it would repeat the same assignments and make the next omission easy.

For a concrete case, take the column with only empty cells. Today MaxV.Text is "" before MinMax and "" is expected after it, so a version that stores the limits but, of the three texts, writes only "No data." into the minimum passes. With the helper the field holds "-77" beforehand, and the same check fails unless the field is cleared. For the value cases I add that the minimum and maximum texts are no longer the stale text. I do not spell out the expected text there, because these cases use the "E" style and one of them is infinite, and the exact layout of such numbers is not this test's subject.

For the 7.25 column, DigitBox goes from "9" to "4" and tIntervalV[1] from 11 to 0, where today both sit at the expected value from the start. I also check that both limits are 7.25 and that there are 5 major ticks, since a one-value proposal keeps its range. The direct ScaleMinMax call just above has a similar weakness: Digits 4 and MajorTicks 5 are also the defaults of AxisScale. I leave it alone, because only the previous limits are documented as its input, and the checks through MinMax now cover the digits and ticks that reach the model.

The missing column and the missing table become two cases of one loop, each with its own model. Both must turn limits of -77 and 77 into kNoValue and -kNoValue, show "No data." and clear the other two fields. The range scan is documented to give kNoValue when there is no data and to leave the limits alone only without a table kind, so a missing tab of the Lookup kind should count as no data.

In the polar test the radius minimum is expected to be 0, and tMinV[2] starts there. The chosen Y column holds 3 and 7, so the 0 is a deliberate choice of the polar axis and deserves a check that can fail. Starting from -77, the check needs MinMax to store the fixed minimum as well as show it.

Only test code is involved, and no existing expectation is loosened. The remaining risk is that one of the stricter checks exposes a result that MinMax really does not write. The documented behaviour speaks against that, since MinMax is described as showing its proposal in the axis's controls, the three proposal pairs and MajorTicksMacro.

@@ -37,6 +37,28 @@
     m.SpinFirst = 1;
     m.SpinLast = 32766;
     return m;
+  }
+
+  // The text FillStaleProposal leaves in the limit and interval fields.
+  static constexpr const char* kStaleText = "-77";
+
+  // Puts an earlier proposal on both axes, with values that no test
+  // expects: a result MinMax fails to write then shows, where the model's
+  // own defaults (0, "" and 4 digits) could pass for the right answer.
+  static void FillStaleProposal(PlotSetupModel& m) {
+    for (SetupAxisControls* c : {&m.XAxis, &m.YAxis}) {
+      c->MinV.Text = kStaleText;
+      c->MaxV.Text = kStaleText;
+      c->Interval.Text = kStaleText;
+      c->DigitBox = "9";
+    }
+    m.tMinV[1] = -77.0L;
+    m.tMinV[2] = -77.0L;
+    m.tMaxV[1] = 77.0L;
+    m.tMaxV[2] = 77.0L;
+    m.tIntervalV[1] = 11.0L;
+    m.tIntervalV[2] = 11.0L;
+    m.MajorTicksMacro = 14;
   }
 };
 
@@ -123,6 +145,7 @@
     SetUp();
     AddTable(kLookupKind, {c.values});
     PlotSetupModel m = LookupModel();
+    FillStaleProposal(m);
     m.XAxis.StyleBox = "E";
     m.XAxis.Log = c.log;
     m.MinMax(1);
@@ -136,6 +159,8 @@
     }
     EXPECT_EQ(m.MajorTicksMacro, 5);
     EXPECT_NE(m.XAxis.MinV.Text, "No data.");
+    EXPECT_NE(m.XAxis.MinV.Text, kStaleText);
+    EXPECT_NE(m.XAxis.MaxV.Text, kStaleText);
   }
 }
 
@@ -148,7 +173,11 @@
   EXPECT_EQ(s.Digits, 4);
   EXPECT_EQ(s.MajorTicks, 5);
   m.XAxis.StyleBox = "F";
-  m.MinMax(1);
+  FillStaleProposal(m);
+  m.MinMax(1);
+  EXPECT_EQ(m.tMinV[1], 7.25L);
+  EXPECT_EQ(m.tMaxV[1], 7.25L);
+  EXPECT_EQ(m.MajorTicksMacro, 5);
   EXPECT_EQ(m.tIntervalV[1], 0.0L);
   EXPECT_EQ(m.XAxis.DigitBox, "4");
 }
@@ -242,15 +271,29 @@
 }
 
 TEST_F(PlotSetupModelTest, MissingColumnOrTableGivesNoData) {
+  struct Case {
+    const char* name;
+    std::int32_t table;
+    std::int32_t column;
+  };
+  const Case cases[] = {
+      {"no such column", 1, 5},
+      {"no such table", 3, 1},
+  };
   AddTable(kLookupKind, {{1.0L, 2.0L}});
-  PlotSetupModel m = LookupModel();
-  m.ChosenX = 5;
-  m.MinMax(1);
-  EXPECT_EQ(m.XAxis.MinV.Text, "No data.");
-  m.TableID = 3;
-  m.ChosenX = 1;
-  m.MinMax(1);
-  EXPECT_EQ(m.tMinV[1], kNoValue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotSetupModel m = LookupModel();
+    FillStaleProposal(m);
+    m.TableID = c.table;
+    m.ChosenX = c.column;
+    m.MinMax(1);
+    EXPECT_EQ(m.tMinV[1], kNoValue);
+    EXPECT_EQ(m.tMaxV[1], -kNoValue);
+    EXPECT_EQ(m.XAxis.MinV.Text, "No data.");
+    EXPECT_EQ(m.XAxis.MaxV.Text, "");
+    EXPECT_EQ(m.XAxis.Interval.Text, "");
+  }
 }
 
 // Without a table kind the limits passed in are the range found.
@@ -267,6 +310,7 @@
 TEST_F(PlotSetupModelTest, PolarAxesShowFixedLimits) {
   AddTable(kLookupKind, {{1.0L, 4.0L}, {3.0L, 7.0L}});
   PlotSetupModel m = LookupModel();
+  FillStaleProposal(m);
   m.isPolarPlot = true;
   m.ChosenY = {2};
   m.MinMax(1);
